lock_file_wait_turn is meant to count its wait per holder, but it recognises a new holder only by a changed mark in the file. When the lock passes to a process that writes no mark, the clock keeps running, and a queued waiter gives up with EWOULDBLOCK although no holder kept the lock too long. The wait should start again when the lock passes to another process, marked or not, wherever the kernel's own record of lock holders shows it. Marks must keep working as they do, and lock_file_wait must keep its fixed deadline.

The loop in lock_wait serves both public waits, and per_holder is the only difference between them. With per_holder set, each failed flock attempt is followed by read_mark, and the deadline moves only if the text differs from the text remembered in holder. The existing comment admits the gap: a holder that writes no mark goes unnoticed. The mark is voluntary, because taking the lock and calling lock_file_mark_holder are separate steps, so a per-holder wait is only as good as the discipline of every process that uses the lock file.

Two callers depend on the per-holder wait. wan/event_lock.cpp takes its lock with lock_file_wait_turn and then marks it. services/storage_hotplug.cpp also takes its lock that way and returns while still holding it; whether it marks the file afterwards still has to be checked. In either place, a single holder that skips the mark is enough to make the waiters behind it count two holdings as one.

Take a wait of 10 seconds in which process A holds the lock until second 8, process B then takes it without a mark, and B releases it at second 12. Under the present lines read_mark returns the same text throughout, the deadline stays at second 10, and the waiter gets -1 with EWOULDBLOCK, although B has held the lock for only 2 seconds. With the new lines B's process id is seen at about second 8.25 at the latest, the deadline moves to about second 18.25, and the waiter can take the lock once B releases it at second 12.

One remedy would be to let lock_wait write the mark itself after a successful flock. That would change the content of the file for callers that never asked for it, and it would still miss a holder that locks the file by some other route. The kernel already knows who holds the lock, and /proc/locks publishes it with the process id, the device and the inode. Reading that table needs no cooperation from the holder and no change to the public functions, so I prefer it.

The new kernel_holder function takes the device and inode from fstat and looks for the matching FLOCK line with WRITE access. A process that is blocked in flock also has a line there, but with an arrow before the word FLOCK, so the sscanf pattern fails on it and a waiter is not mistaken for the holder. If /proc is not mounted, or if the file system reports a different device through fstat than the table shows, the function returns 0. The loop ignores 0, so in those cases the marks alone decide, as they do today.

Ignoring 0 also matters during a handover. The table may be read just after A has let go and before B has taken the lock, and then it names no holder. Because holder_pid keeps A's id through such a moment, B still counts as a change when it appears. The first holder that is seen also counts as a change, but that normally happens right after the first failed attempt, so it moves the deadline by almost nothing.

Reading the table on every round would mean fifty reads per second for each waiter, since POLL_NS is 20 milliseconds, and producing it makes the kernel walk the locks of the whole system. I therefore limit the regular look to once every quarter of a second through LOOK_SECONDS. An uncontended lock_file_wait_turn does not read the table at all, because the look happens only after flock has failed. The cost is that an unmarked handover may be noticed up to about a quarter of a second late, which only lengthens the wait slightly.

That interval alone would leave a hole at the end, because a handover shortly before the deadline could fall between two looks. The table is therefore also read when the deadline has arrived, before the wait gives up. For this to hold exactly, the decision to look and the decision to give up must use the same time, so I read the clock once per round into now. A wait of 0 still ends after one attempt, since a restarted deadline is then equal to now and the comparison is >=.

A changed mark triggers a look as well. Otherwise a marked handover would restart the clock once for the mark and again up to a quarter of a second later for the process id. The marks keep a job that the table cannot do: if one process releases the lock and takes it again, its id is the same, and only the time written by lock_file_mark_holder tells the two holdings apart. Two unmarked holdings by one process therefore still count as one, and the comments should say so.

lock_file_wait passes false for per_holder, so it neither reads the table nor moves its deadline. The visible difference is confined to lock_file_wait_turn, which may now wait longer than before when unmarked processes follow one another. Its header already promises that the wait starts again whenever the lock changes hands, so this brings the behaviour closer to that promise.

A test should fork two children that do not mark the file. The first holds the lock for 2 seconds while the second is blocked in flock, and the second then holds it for another 2 seconds. A lock_file_wait_turn with a wait of 3 should succeed, while lock_file_wait with the same wait should fail with EWOULDBLOCK. A further case should keep one unmarked holder for longer than the wait and expect the failure, so that the table look cannot extend a wait behind a holder that stays. The first case needs a test directory whose device matches the one in /proc/locks.

@@ -1,13 +1,15 @@
 /*
  * Takes exclusive flock locks by polling, so that a wait can end at a deadline. Both public waits
- * share one loop and differ only in whether a change of the file's content restarts the clock. The
- * descriptor they return stands for the lock: the holder marks the file through it and ends with
- * unlock_file.
+ * share one loop and differ only in whether a change of holder, seen in the file's content or in the
+ * kernel's lock table, restarts the clock. The descriptor they return stands for the lock: the holder
+ * marks the file through it and ends with unlock_file.
  */
 #include "platform/utils/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,8 @@
 
 constexpr long POLL_NS = 20 * 1000 * 1000;
 constexpr size_t MARK_MAX = 64;
+// The kernel walks the locks of the whole system for its table, so it is not read on every poll.
+constexpr double LOOK_SECONDS = 0.25;
 
 double now_seconds() {
     // The monotonic clock keeps a change of the system time from stretching or cutting a wait.
@@ -36,12 +40,40 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The process that holds the exclusive flock on fd's file, from the kernel's lock table. 0 when the
+// table names none: the lock is just free, /proc is missing, or the file system shows another device
+// to fstat than to the table.
+long kernel_holder(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return 0;
+    FILE *table = fopen("/proc/locks", "re");
+    if (!table)
+        return 0;
+    long holder = 0;
+    char line[256];
+    while (holder == 0 && fgets(line, sizeof line, table)) {
+        long pid;
+        unsigned int dev_major, dev_minor;
+        unsigned long long inode;
+        // "1: FLOCK  ADVISORY  WRITE 812 00:1a:5678 0 EOF"; a process still waiting for the lock has
+        // "->" before FLOCK and does not match.
+        if (sscanf(line, "%*s FLOCK %*s WRITE %ld %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) == 4 &&
+            dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && inode == st.st_ino)
+            holder = pid;
+    }
+    fclose(table);
+    return holder;
+}
+
 int lock_wait(const char *path, int wait_seconds, bool per_holder) {
     int fd = open_own_file(path, OwnFileWrite::ReadWrite, 0600);
     if (fd < 0)
         return -1;
     double deadline = now_seconds() + wait_seconds;
     std::string holder = per_holder ? read_mark(fd) : "";
+    long holder_pid = 0;
+    double next_look = 0;  // the first failed attempt looks at once
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             int err = errno;
@@ -49,18 +81,29 @@
             errno = err;
             return -1;
         }
+        double now = now_seconds();
         if (per_holder) {
             std::string now_held_by = read_mark(fd);
-            // A new mark means the lock changed hands. With a wait of 10 seconds, a change seen at
-            // second 8 moves the deadline to second 18; a holder that writes no mark goes
-            // unnoticed.
-            if (now_held_by != holder) {
-                holder = now_held_by;
-                deadline = now_seconds() + wait_seconds;
+            bool changed = now_held_by != holder;
+            holder = now_held_by;
+            // The table also shows a holder that writes no mark. It is read once more at the
+            // deadline, so that a change since the last look still counts.
+            if (changed || now >= next_look || now >= deadline) {
+                long pid = kernel_holder(fd);
+                if (pid != 0 && pid != holder_pid) {
+                    holder_pid = pid;
+                    changed = true;
+                }
+                next_look = now + LOOK_SECONDS;
             }
+            // A new mark or process means the lock changed hands. With a wait of 10 seconds, a
+            // change seen at second 8 moves the deadline to second 18; only a process that takes
+            // the lock again without a mark goes unnoticed where the table names the holder.
+            if (changed)
+                deadline = now + wait_seconds;
         }
         // Checked after the attempt, so a wait of 0 still tries the lock once.
-        if (now_seconds() >= deadline) {
+        if (now >= deadline) {
             close(fd);
             errno = EWOULDBLOCK;
             return -1;
@@ -91,7 +134,8 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     char mark[MARK_MAX];
-    // The time beside the process id tells apart two holdings by the same process.
+    // The time beside the process id tells apart two holdings by the same process, which look alike
+    // in the kernel's lock table.
     snprintf(mark, sizeof mark, "%ld %lld.%09ld\n", static_cast<long>(getpid()), static_cast<long long>(ts.tv_sec),
              ts.tv_nsec);
     lock_file_mark(fd, mark);
